The caller tests only half check that a mount runs with the caller's file rights. After impersonation and after the revert they look at the file-system uid alone, and for a created image at its owner alone. A switch that left the host's gid or supplementary groups in place would still pass. In the unprivileged child, the identity is read only after the revert, so the state right after a refusal goes unseen. Please make these tests cover the gid and supplementary groups too, including a mount that succeeds purely through the caller's group membership.

Impersonation is documented to switch three things on the calling thread: the file-system uid, the file-system gid and the thread's supplementary groups. In `ClientSecurityTest`, the check after `SeImpersonateClientEx` reads only `setfsuid(uid_t(-1))`, and the check after `PsRevertToSelf` compares that same number with `before`. Two thirds of the contract are therefore not observed at all. The defect is in the tests: they claim to verify an identity but verify one field of it.

A concrete input shows the gap. Suppose the host is root with gid 0 and the single group 0, and the caller is uid 65534 with groups 100 and 200. If a switch moved only the uid, the thread would hold uid 65534, gid 0 and group 0. The present line compares 65534 with `kNobody` and passes. With the whole identity compared, the expected value has groups 100 and 200 and the caller's gid, so that thread fails the check on two fields.

The same applies on the way back. If the revert restored uid 0 but left groups 100 and 200 on the thread, the final comparison with `before` would see 0 against 0 and pass. Comparing the full state against one recorded before the impersonation catches it. That matters because a driver worker serves many requests in turn, so anything left behind would leak into the next one.

A second weakness is the choice of caller. `other` is built with `kNobody` for both uid and gid, so code that mixed up the two fields would produce exactly the expected numbers. I want a gid that differs from the uid. The child already uses 4242 as an arbitrary group number, so I give that value a name and use it as the gid of `other`. The captured token can then be checked for uid 65534 and gid 4242 separately, and I also check the first group entry, since today only the count and the second entry are looked at.

To read the state I add one small value type, `FileIdentity`, with uid, gid and groups, and a function that fills it for the current thread. The uid query already used in the file, passing -1 to `setfsuid`, has an exact counterpart in `setfsgid`: an invalid id changes nothing and the call returns the current value. `getgroups` reads the calling thread's own list, because Linux keeps credentials per thread, which is what is needed here.

I could instead add separate gid and group expectations beside each uid expectation. That would triple the checks at every place, and the next place added would easily forget one of them again, which is how the present gap looks. A single comparable value keeps each check to one line. The project already uses C++20 features such as `std::atomic_ref`, so a defaulted `operator==` is available, and it also gives me the inequality that the child needs.

Two details of the helper deserve care. The order of supplementary groups carries no meaning, so I sort them before comparing and no check depends on how the kernel returns them. Also, GoogleTest prints an unknown struct as raw bytes, which for a struct holding a vector is mostly pointers. A short `PrintTo` makes a failure show the uid, the gid and the group list, so the reader sees at once which part did not follow.

The child in `ImpersonateWithoutPrivilege` has a problem of ordering. It compares the status, calls `PsRevertToSelf`, and only then reads the uid. The contract says that on failure the thread keeps its own identity, but the revert stands between the refusal and the check, so anything it repairs is never noticed. I read the identity once before the revert and once after it, with different exit codes, so that a failure says which of the two went wrong.

The expected value in the child is the same for its three cases. It has dropped all groups and set uid and gid to 65534, so its own identity is 65534, 65534 and no groups. For callers 0/0 and 65534/0 the request is refused and nothing may change. For its own user with group 4242 the call succeeds, but an unprivileged process cannot take on that group, and the documented behaviour is that it keeps the process's groups. So the list must still be empty there, which today's uid check says nothing about.

The mount test has the same narrowness at the file level. It states that what the caller creates is the caller's, then checks only `st_uid`. The group of a new file normally comes from the file-system gid of the creating thread, so `st_gid` is the natural second check, and the expected value is 65534 as for the owner.

After the caller's scope, that test shows the worker is itself again by mounting the root-only image. This shows that the file can be opened, but not that new files come out as the host's. I add a mount without a caller that creates an image, and compare its owner and group with `geteuid()` and `getegid()`. The host probably impersonates its own captured identity for that mount, so this pins the visible result rather than the worker's inner state between two requests.

None of these checks shows that group rights have any effect on a mount. The existing denials use a file of mode 0600, for which groups are irrelevant. I therefore add a test with an image of mode 0660, owned by root and group 4242. A caller 65534/65534 without groups must get `STATUS_ACCESS_DENIED`. The same caller with 4242 as a supplementary group must succeed, and so must one whose primary gid is 4242. I finish with the outsider again, so that a group left over from the previous mounts would show as a wrong success.

I use mode 0660 rather than 0640 because the mount asks for a writable medium, and the outcome should depend on membership alone. The folder is opened to 0777 as in the neighbouring mount test, so the caller can reach the file. Like that test, this one has to be skipped when the process is not root, because neither the `chown` to another group nor the switch of user is possible then.

The existing expectations stay in force, since the uid comparisons become part of the wider ones and every status check remains. The exit code 40 plus the case number now means that the identity was wrong before the revert, and 50 plus the case number means after it. The parent test expects 0, so only someone reading a failure sees the difference. The driver and the platform layer need no change, because these expectations follow from what `security.h` already promises.

@@ -2,9 +2,13 @@
 #include <sys/fsuid.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/nt/caller.h"
 #include "platform/nt/security.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr ULONG kNobody = 65534;
+// A group neither the host nor nobody is in.
+constexpr ULONG kOtherGroup = 4242;
+
+// What the kernel checks a thread's file accesses against.
+struct FileIdentity {
+    ULONG uid;
+    ULONG gid;
+    std::vector<gid_t> groups;  // sorted
+    bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& identity, std::ostream* os)
+{
+    *os << "uid " << identity.uid << ", gid " << identity.gid << ", groups "
+        << ::testing::PrintToString(identity.groups);
+}
+
+// The calling thread's own; an id of -1 changes nothing and returns the
+// current one.
+FileIdentity CurrentFileIdentity()
+{
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const int count = getgroups(int(groups.size()), groups.data());
+    groups.resize(size_t(std::max(count, 0)));
+    std::sort(groups.begin(), groups.end());
+    return {ULONG(setfsuid(uid_t(-1))), ULONG(setfsgid(gid_t(-1))), groups};
+}
 
 NT_CALLER_IDENTITY Caller(ULONG uid, ULONG gid)
 {
@@ -42,7 +73,7 @@
     SeDeleteClientSecurity(&context);  // twice is harmless
 
     // A thread serving a caller captures that caller, and only that thread.
-    NT_CALLER_IDENTITY other = Caller(kNobody, kNobody);
+    NT_CALLER_IDENTITY other = Caller(kNobody, kOtherGroup);
     other.GroupCount = 2;
     other.Groups[0] = 100;
     other.Groups[1] = 200;
@@ -52,22 +83,25 @@
     }).join();
     ASSERT_EQ(tarn::nt::QueryTokenIdentity(context.ClientToken, &held), STATUS_SUCCESS);
     EXPECT_EQ(held.Uid, kNobody);
+    EXPECT_EQ(held.Gid, kOtherGroup);
     EXPECT_EQ(held.GroupCount, 2u);
+    EXPECT_EQ(held.Groups[0], 100u);
     EXPECT_EQ(held.Groups[1], 200u);
     EXPECT_EQ(SeTokenType(context.ClientToken), TokenImpersonation);
     NT_CALLER_IDENTITY mine{};
     EXPECT_FALSE(NtHostQueryCurrentCaller(&mine));
 
-    const uid_t before = uid_t(setfsuid(uid_t(-1)));
+    const FileIdentity before = CurrentFileIdentity();
+    const FileIdentity theirs{kNobody, kOtherGroup, {100, 200}};
     NTSTATUS status = SeImpersonateClientEx(&context, nullptr);
     if (geteuid() == 0) {
         EXPECT_EQ(status, STATUS_SUCCESS);
-        EXPECT_EQ(uid_t(setfsuid(uid_t(-1))), kNobody);
+        EXPECT_EQ(CurrentFileIdentity(), theirs);
         PsRevertToSelf();
     } else {
         EXPECT_EQ(status, STATUS_PRIVILEGE_NOT_HELD) << "an unprivileged host cannot become someone else";
     }
-    EXPECT_EQ(uid_t(setfsuid(uid_t(-1))), before);
+    EXPECT_EQ(CurrentFileIdentity(), before);
 
     qos.ImpersonationLevel = SecurityIdentification;
     context.SecurityQos = qos;
@@ -84,7 +118,8 @@
     SECURITY_QUALITY_OF_SERVICE qos{sizeof(qos), SecurityImpersonation, SECURITY_STATIC_TRACKING, FALSE};
     NT_CALLER_IDENTITY self = Caller(kNobody, kNobody);
     self.GroupCount = 1;
-    self.Groups[0] = 4242;
+    self.Groups[0] = kOtherGroup;
+    const FileIdentity own{kNobody, kNobody, {}};
     const NT_CALLER_IDENTITY cases[] = {self, Caller(0, 0), Caller(kNobody, 0)};
     const NTSTATUS expected[] = {STATUS_SUCCESS, STATUS_PRIVILEGE_NOT_HELD, STATUS_PRIVILEGE_NOT_HELD};
     for (int i = 0; i < 3; ++i) {
@@ -96,8 +131,11 @@
         }
         if (status != STATUS_SUCCESS) return 20 + i;
         if (SeImpersonateClientEx(&context, nullptr) != expected[i]) return 30 + i;
+        // Looked at before the revert too, which could cover up a switch
+        // that was refused halfway.
+        if (CurrentFileIdentity() != own) return 40 + i;
         PsRevertToSelf();
-        if (uid_t(setfsuid(uid_t(-1))) != kNobody) return 40 + i;
+        if (CurrentFileIdentity() != own) return 50 + i;
         SeDeleteClientSecurity(&context);
     }
     return 0;
@@ -135,11 +173,50 @@
         struct stat st{};
         ASSERT_EQ(stat(created.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
         ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
     }
     // The worker went back to its own identity after each mount.
     ASSERT_EQ(Mount(disk, MakeRecord(secret)).status, STATUS_SUCCESS);
     ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
+    auto hosts = Dir() / "host.img";
+    ASSERT_EQ(Mount(disk, MakeRecord(hosts, 1 << 20)).status, STATUS_SUCCESS);
+    struct stat st{};
+    ASSERT_EQ(stat(hosts.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+    ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
+}
+
+TEST_F(VdiskTest, MountOpensTheImageWithTheCallersGroups)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "switching to another user needs root";
+    }
+    std::filesystem::permissions(Dir(), std::filesystem::perms(0777));
+    auto shared = Dir() / "group-only.img";
+    MakeImage(shared, 1 << 20, 9);
+    ASSERT_EQ(chown(shared.c_str(), 0, kOtherGroup), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0660), 0);
+
+    PDEVICE_OBJECT disk = Disk(6);
+    const NT_CALLER_IDENTITY outsider = Caller(kNobody, kNobody);
+    NT_CALLER_IDENTITY member = outsider;
+    member.GroupCount = 1;
+    member.Groups[0] = kOtherGroup;
+    {
+        tarn::nt::ScopedCaller scope(outsider);
+        EXPECT_EQ(Mount(disk, MakeRecord(shared)).status, STATUS_ACCESS_DENIED);
+    }
+    // In the group by a supplementary entry, then by the primary gid.
+    for (const NT_CALLER_IDENTITY& caller : {member, Caller(kNobody, kOtherGroup)}) {
+        tarn::nt::ScopedCaller scope(caller);
+        ASSERT_EQ(Mount(disk, MakeRecord(shared)).status, STATUS_SUCCESS);
+        ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
+    }
+    // No group of an earlier caller helps a later one.
+    tarn::nt::ScopedCaller scope(outsider);
+    EXPECT_EQ(Mount(disk, MakeRecord(shared)).status, STATUS_ACCESS_DENIED);
 }
 
 }  // namespace
